While a distributed load is being entered, holding Shift and Ctrl during a mouse move puts the water pressure of the piezometric line into the bar as the normal stress. The steps that add a point at an end or insert one ignore these keys, so the pressure must be worked out by hand there.

Please make the keys work in both steps too. A click with both keys held should take the pressure at the snapped click point, and Enter with both held should take it at the bar's typed point, including for the first point. Otherwise a point can carry a pressure from somewhere else.

WaterPressureToBar does the work today. It returns unless both c.in.shift and c.in.control are set, reads the four values of the bar, asks WaterPressureForDistributedLoad for the pressure at c.rounded, and writes that pressure back as the normal stress. The bar's x, y and shear stress go back as they were read. DistributedLoadMove calls it directly after PointToBar, so a move during point entry already supports the two keys.

The steps that work on an existing load do not. DistributedLoadAddEndMove calls only PointToBar, and its comment says outright that Shift with Ctrl has no effect on the bar there. DistributedLoadInsertMove also calls only PointToBar before its preview. Yet both steps create a point that needs a normal stress, and the tool most likely takes it from the bar, just as point entry does. A user who extends a load under water needs the pressure there as much as one who starts a new load.

The second gap concerns which point the pressure belongs to. A move works with the rounded point, while DistributedLoadClick, DistributedLoadAddEndClick and DistributedLoadInsertClick hand c.snapped to the tool. None of these clicks touches the bar first. If snapping shifts the position, the bar still holds the pressure of the rounded point from the last move, and the new point gets a stress that is slightly wrong for its own depth.

Enter has a larger version of the same mismatch. It passes zeros and true for typed, and according to the tool's interface the point then comes from the bar's x and y. The pressure in the bar, however, was taken wherever the cursor happened to be. With both keys held, the sensible meaning of Enter is the pressure at the typed point, because that is where the load point ends up.

A first example is the step that adds a point at an end. The bar holds 10, 5, 100, 20 and the pressure under the cursor is 49. With Shift and Ctrl held, a move leaves the bar at 10, 5, 100, 20 under the present lines. Under the new lines the bar reads 10, 5, 49, 20 before AddEndToolMouseMove receives the bars, so the preview can use the new stress in the same move.

A second example is a click during point entry. Suppose the rounded point is (12.3, -4.8) with a pressure of 47, and it snaps to (12, -5) with a pressure of 49. Today the move writes 47 and the click leaves it there, so EntryToolClick runs with 47 in the bar for a point at -5. With the new lines the click writes 49 first. If the same bar is confirmed with Enter instead, and the pressure at its typed point is 30, then the bar holds 30 when the tool is called.

I want one helper that takes a position and a typed flag, because the click and Enter steps already speak to the tools in exactly those terms. The new WaterPressureToBarAt keeps the key test, the reading order and the single SetLoadData call. When typed is true, it replaces the given position by the x and y just read from the bar. WaterPressureToBar stays as a short form for moves with the rounded point, so DistributedLoadMove needs no change.

One alternative is to let moves use the snapped point and leave the clicks alone. That would change what the bar shows during a move, and it would do nothing for Enter. It would also depend on a move with the keys held coming directly before the click. Taking the pressure in the click itself removes that dependency, so a user can press the keys just before clicking and still get the right value.

Order matters in each step. The bar must be filled before the tool is called, since the tool probably reads the stresses during that call. In the click and Enter steps I also keep the update behind the check on loads, so a stage without loads still leaves the bar alone there. The two first-point steps get their own check, because they test loads inside a longer condition whose order has to stay intact.

The failure cases follow the existing rules. If there is no bar, or GetLoadData fails, nothing is written. If WaterPressureForDistributedLoad returns false, for instance beyond the ends of the line, the bar keeps the normal stress it has and the step goes on. One visible consequence is that a piezometric line number that does not exist gives its notice in the add and insert steps as well. That matches point entry, where the same function is already called during moves.

Finishing an entry by giving the same point again should not suffer. Two clicks with the same snapped point, or two Enters with the same typed point, ask for the pressure at the same position and so get the same value. One habit does change: a user who fetches a pressure with the cursor and presses Enter with both keys still held now gets the pressure at the typed point. After releasing the keys, Enter stores the fetched value as before. I still have to check that presses and Enter carry the two key flags in c.in as moves do, which is probably so.

Tests should cover a move with both keys in the add and insert steps and expect the bar's normal stress to change while x, y and shear stay. A click test needs rounded and snapped points at different depths, and it should expect the pressure of the snapped one in each of the four click steps. An Enter test should put the cursor far from the bar's point and expect the pressure at the bar's point. Finally, the same inputs with one key or none should leave the normal stress untouched by these steps.

@@ -63,9 +63,10 @@
         bar->SetPoint(c.rounded.x, c.rounded.y);
 }
 
-// Shift and Ctrl together: the water pressure of the bar's piezometric line at the cursor
-// becomes the bar's normal stress; its point and shear stress stay.
-void WaterPressureToBar(const s_InputCall& c) {
+// Shift and Ctrl together: the water pressure of the bar's piezometric line at (atX, atY), or
+// at the bar's own point for typed input, becomes the bar's normal stress; its point and shear
+// stress stay.
+void WaterPressureToBarAt(const s_InputCall& c, double atX, double atY, bool typed) {
     if (!c.in.shift || !c.in.control) return;
     CmDialogBarDistributedLoad* bar = ActiveDistributedLoadBar(c.context.Bars());
     const Cpp_Kliven4DataSet* dataSet = &c.context.DataSetMade();
@@ -73,11 +74,21 @@
     // The bar's values are read first because SetLoadData writes all four at once. If they cannot
     // be read, nothing is written.
     if (!bar || !dataSet || !bar->GetLoadData(x, y, normal, shear)) return;
-    // The pressure is taken at the cursor, but the load point stays that of the bar. With 10, 5,
+    // Enter stores the point of the bar, wherever the cursor is, so the pressure is taken there.
+    if (typed) {
+        atX = x;
+        atY = y;
+    }
+    // Whatever point the pressure is taken at, the load point stays that of the bar. With 10, 5,
     // 100, 20 in the bar and a pressure of 49, the bar ends up with 10, 5, 49, 20.
-    if (WaterPressureForDistributedLoad(*bar, *dataSet, c.context.Stage(), c.rounded.x, c.rounded.y,
-                                        pressure))
+    if (WaterPressureForDistributedLoad(*bar, *dataSet, c.context.Stage(), atX, atY, pressure))
         bar->SetLoadData(x, y, pressure, shear);
+}
+
+// The same for a mouse move, which works with the rounded point. A click passes the snapped point
+// itself, so that the stress belongs to the point the tool is given.
+void WaterPressureToBar(const s_InputCall& c) {
+    WaterPressureToBarAt(c, c.rounded.x, c.rounded.y, false);
 }
 
 }  // namespace
@@ -95,6 +106,8 @@
 // Starting the entry with "Use piez. line:" ticked switches the stage to that line at once.
 void DistributedLoadFirstClick(s_InputCall& c) {
     Cpp_DistributedLoadData* loads = StageLoads(c);
+    // The bar is filled before the tool is called, so the first point can take its stress from it.
+    if (loads) WaterPressureToBarAt(c, c.snapped.x, c.snapped.y, false);
     // The order of the tests matters: the cursor mode is looked at only after the tool has had the
     // chance to change it. Success with the entry mode set means that point entry has begun and
     // nothing is stored yet; success without that mode means the stage itself was changed, and
@@ -107,6 +120,7 @@
 }
 void DistributedLoadFirstEnter(s_InputCall& c) {
     Cpp_DistributedLoadData* loads = StageLoads(c);
+    if (loads) WaterPressureToBarAt(c, 0, 0, true);
     // The same test as for the click, with the typed flag in place of a cursor point.
     if (loads &&
         c.context.Tool<DistributedLoadTool>().EnterPointsTool(c.context, *loads, 0, 0, true) &&
@@ -114,15 +128,21 @@
         LoadsChanged(c, false);
 }
 void DistributedLoadClick(s_InputCall& c) {
-    if (Cpp_DistributedLoadData* loads = StageLoads(c))
+    if (Cpp_DistributedLoadData* loads = StageLoads(c)) {
+        // The last move left the pressure of the rounded point in the bar; the snapped point can
+        // lie at another depth.
+        WaterPressureToBarAt(c, c.snapped.x, c.snapped.y, false);
         if (c.context.Tool<DistributedLoadTool>().EntryToolClick(c.context, *loads, c.snapped.x,
                                                                  c.snapped.y, false))
             LoadsChanged(c, true);
+    }
 }
 void DistributedLoadEnter(s_InputCall& c) {
-    if (Cpp_DistributedLoadData* loads = StageLoads(c))
+    if (Cpp_DistributedLoadData* loads = StageLoads(c)) {
+        WaterPressureToBarAt(c, 0, 0, true);
         if (c.context.Tool<DistributedLoadTool>().EntryToolClick(c.context, *loads, 0, 0, true))
             LoadsChanged(c, true);
+    }
 }
 void DistributedLoadMove(s_InputCall& c) {
     PointToBar(c);
@@ -151,20 +171,25 @@
 }
 
 void DistributedLoadAddEndClick(s_InputCall& c) {
-    if (Cpp_DistributedLoadData* loads = StageLoads(c))
+    if (Cpp_DistributedLoadData* loads = StageLoads(c)) {
+        WaterPressureToBarAt(c, c.snapped.x, c.snapped.y, false);
         if (c.context.Tool<DistributedLoadTool>().AddPointAtEnd(c.context, *loads, c.snapped.x,
                                                                 c.snapped.y, false))
             LoadsChanged(c, true);
+    }
 }
 void DistributedLoadAddEndEnter(s_InputCall& c) {
-    if (Cpp_DistributedLoadData* loads = StageLoads(c))
+    if (Cpp_DistributedLoadData* loads = StageLoads(c)) {
+        WaterPressureToBarAt(c, 0, 0, true);
         if (c.context.Tool<DistributedLoadTool>().AddPointAtEnd(c.context, *loads, 0, 0, true))
             LoadsChanged(c, true);
+    }
 }
 void DistributedLoadAddEndMove(s_InputCall& c) {
-    // Only the point can be copied to the bar in this step; Shift with Ctrl has no effect on the
-    // bar here.
+    // The keys fill the bar as during point entry: one of them copies the point, both together
+    // take the water pressure.
     PointToBar(c);
+    WaterPressureToBar(c);
     if (Cpp_DistributedLoadData* loads = StageLoads(c))
         c.context.Tool<DistributedLoadTool>().AddEndToolMouseMove(
             c.context.Bars(), *loads, c.in.device.x, c.in.device.y, c.rounded.x, c.rounded.y);
@@ -211,19 +236,24 @@
 }
 
 void DistributedLoadInsertClick(s_InputCall& c) {
-    if (Cpp_DistributedLoadData* loads = StageLoads(c))
+    if (Cpp_DistributedLoadData* loads = StageLoads(c)) {
+        WaterPressureToBarAt(c, c.snapped.x, c.snapped.y, false);
         if (c.context.Tool<DistributedLoadTool>().InsertToolClick(c.context, *loads, c.snapped.x,
                                                                   c.snapped.y, false))
             LoadsChanged(c, true);
+    }
 }
 void DistributedLoadInsertEnter(s_InputCall& c) {
-    if (Cpp_DistributedLoadData* loads = StageLoads(c))
+    if (Cpp_DistributedLoadData* loads = StageLoads(c)) {
+        WaterPressureToBarAt(c, 0, 0, true);
         if (c.context.Tool<DistributedLoadTool>().InsertToolClick(c.context, *loads, 0, 0, true))
             LoadsChanged(c, true);
+    }
 }
 void DistributedLoadInsertMove(s_InputCall& c) {
     // The bar is written before the preview is drawn, as in the other move steps of this tool.
     PointToBar(c);
+    WaterPressureToBar(c);
     if (Cpp_DistributedLoadData* loads = StageLoads(c))
         c.context.Tool<DistributedLoadTool>().InsertToolMouseMove(
             c.context.Bars(), *loads, c.in.device.x, c.in.device.y, c.rounded.x, c.rounded.y);
